Saving an article in the editor updates the viewer's own lists and the general list. If the bookmarks or the author's list is open, it keeps the old title and text, and a freshly published article is missing from the author's list. After a save, both should show the new version in place, and a published article that the author's list lacks should go first there; a draft should not be added. Bookmarks or own lists opened with an argument that means nothing to them should also follow article changes, as they already load normally. Saving must still open no list.

syncSavedArticle decides what a save in the editor does to the lists on screen. Today it loops over exactly three sources: ArticleSource::mine(false), the drafts and the general feed. The bookmarks and the author's own list are not in that array. If either is open while the viewer saves an article, it keeps the copy it loaded earlier until it is loaded again.

The same file already knows better. openListsOf builds its candidates from the feed, both lists of one's own, the bookmarks and, when the author has a username, the author's list. So there are two answers to the question of which open lists an article could stand in, and the save path uses the narrower one. The editor page calls syncSavedArticle after a save, so the narrower answer is the one its user meets.

Take article 9, already published, saved again with a new title and created false, while the bookmarks are open and hold it. Under the present loop the first list of one's own gets a put, the drafts get a remove and the feed gets a prepend, each only if it is open. The bookmarks are never visited, so their row still shows the old title. Under the new lines the bookmarks are among the lists that openListsOf returns, the rule answers inPlace, and the row takes the new title where it stands.

Now take article 12, a draft that has just been published, while the author's list is open with rows 7 and 5. At present the drafts lose 12 and the feed puts it first, but the author's list stays 7, 5. With the new lines the list does not hold 12 and the article is not a draft, so it is prepended and the rows become 12, 7, 5. If the same article is saved once more, the list holds it and the row is replaced without moving.

The smallest fix would be to add two more sources to the array in the loop. I decide against it, because the if chain is already hard to follow: its comment has to say that the order of the branches decides, and the last two branches mix created with the feed. Two more kinds with their own conditions would make that worse, and the list of candidates would still exist twice.

Instead I separate two questions. mayStandIn says whether a list could hold the article, judged by its source alone. placeAfterSave says what a save does to such a list, with one case per kind and three outcomes: first, inPlace and gone. openListsOf uses the first rule, and syncSavedArticle walks the result of openListsOf and applies the second. Both switches cover the four kinds without a default, so a new kind can draw a compiler warning where warnings for unhandled enumerators are on.

I have to carry the old outcomes over exactly for the three lists that are handled now. The feed replaces a draft and prepends anything published, whatever created says. The drafts drop an article that is no longer a draft, even a new one. Otherwise a list of one's own prepends a created article and replaces a saved one. Checking the old chain branch by branch against the new cases gives the same result for each combination of isDraft and created.

The author's list needs its own decision. Prepending on every published save, as the feed does, would move an old article to the top of its author's page just because a typo was corrected. Replacing only would leave out an article that has just been published. So I ask whether the list holds the article: if it does, the row stays where it is, and if it does not, a published article goes first. A draft is only ever replaced there, so it cannot appear in a list that did not have it.

That choice has a cost. An older published article that lies beyond the pages loaded so far also counts as missing, so editing it puts it first in the author's list until the list is loaded again. The feed already treats such an article the same way, and the function is not told whether the save was the one that published. I accept this, since the alternative is to lose the newly published article, which is the more common thing to look for after saving.

The bookmarks are simpler. Saving an article does not bookmark it, so the only sensible outcome is inPlace. put replaces the row of the same id and adds nothing when there is none, so a bookmarks list without the article is left alone.

There is also a mismatch in how the argument is read. loaderFor treats any argument of mine other than "drafts" as the whole list, and the bookmarks loader ignores its argument, while openListsOf compares whole sources. A source such as mine with the argument "all" therefore loads as the full own list, but candidates.contains rejects it, so no change reaches it. fromName passes the argument through as it is, so a view can produce such a source. Matching these two kinds by kind alone closes the mismatch, and isDraftsList becomes the single test for drafts in both the loader and the rule. The article controller, which also calls openListsOf and putInOpenLists, then reaches those lists too, which is right for the same reason.

Saving must still not create a list. The present code guards this by asking exists before it acquires. The new loop needs no such guard, because openListsOf walks the members that the container already has. It does mean working with borrowed pointers rather than a Handle. The comment in openListsOf allows that when they are used at once, and this loop has no wait in it, so the lists are used the way putInOpenLists already uses them. The lists are visited in the container's order instead of the array's, which does not matter, since no list's outcome depends on another's.

The author check keeps its shape. Without an author or a username there is no key to compare, so the author's list does not match, and the check still guards the dereference. In syncSavedArticle the held flag is read before the list changes, because after a prepend the answer would always be yes.

Tests should open the bookmarks and the author's list, save a published article that both hold, and expect the new title at the same position. They should publish an article that the author's list lacks and expect it first, then save a draft and expect the author's list without it. One more case should open an own list with an unfamiliar argument and expect a created article at its top. The existing expectations for the feed, the own list and the drafts should hold unchanged, as should the one that a save with no open list leaves none behind, if there is such a test.

@@ -3,7 +3,9 @@
  * an article changes elsewhere. The constructor turns the source into a loader, and the paged list
  * core calls it for each page; rows, paging and state live in that core, to which the methods here
  * delegate. The free functions at the end work across controllers: they find the lists in the
- * provider container that could hold an article and put, prepend or remove it there.
+ * provider container that could hold an article and put, prepend or remove it there. Two rules in
+ * the unnamed namespace decide for them: mayStandIn says which lists could hold the article, and
+ * placeAfterSave says what a save in the editor does to each of those.
  */
 #include "features/articles/application/article_list_controller.h"
 
@@ -24,12 +26,72 @@
     {ArticleSource::Kind::bookmarks, "bookmarks"},
 };
 
+// Whether the source is the viewer's drafts alone. A list of one's own with any other argument is
+// the whole list, drafts and published together.
+bool isDraftsList(const ArticleSource &source)
+{
+    return source == ArticleSource::mine(true);
+}
+
+// Whether the list of this source could hold the article, judged by the source alone and not by
+// the rows.
+bool mayStandIn(const ArticleSource &source, const Article &article)
+{
+    switch (source.kind) {
+    case ArticleSource::Kind::feed:
+        // The general list only: whether a search still finds the article is for the service to say.
+        return source.arg.isEmpty();
+    case ArticleSource::Kind::user:
+        // The author's list is keyed by username, so without one there is no key to compare. The
+        // check also guards the dereference.
+        return article.author && article.author->hasUsername()
+            && source == ArticleSource::user(*article.author->username);
+    case ArticleSource::Kind::mine:
+        // The drafts too, whatever the article is now, as it may have just moved between drafts
+        // and published.
+    case ArticleSource::Kind::bookmarks:
+        return true;
+    }
+    Q_UNREACHABLE();
+}
+
+// What a save in the editor does to the article in one open list.
+enum class SavedPlace {
+    first,   // put at the top, moved there when the list holds it
+    inPlace, // replaced where it stands, not added when the list lacks it
+    gone,    // taken out
+};
+
+// `held` tells whether the list holds the article before the save reaches it.
+SavedPlace placeAfterSave(const ArticleSource &source, const Article &article, bool created, bool held)
+{
+    switch (source.kind) {
+    case ArticleSource::Kind::feed:
+        // A draft never joins the published list. Anything published goes first, even though
+        // created is false for a draft that has just been published.
+        return article.isDraft ? SavedPlace::inPlace : SavedPlace::first;
+    case ArticleSource::Kind::user:
+        // A published article that the list lacks is taken for a new one. One that it holds keeps
+        // its place, so correcting an old article does not move it up its author's list.
+        return article.isDraft || held ? SavedPlace::inPlace : SavedPlace::first;
+    case ArticleSource::Kind::mine:
+        if (isDraftsList(source) && !article.isDraft)
+            return SavedPlace::gone;
+        return created ? SavedPlace::first : SavedPlace::inPlace;
+    case ArticleSource::Kind::bookmarks:
+        // Saving an article does not bookmark it.
+        return SavedPlace::inPlace;
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 std::optional<ArticleSource> ArticleSource::fromName(const QString &kind, const QString &arg)
 {
     // An unknown kind gives no source at all. The argument is taken as it is, since its meaning
-    // depends on the kind.
+    // depends on the kind. One that means nothing to "mine" or "bookmarks" is kept as well: the
+    // list then loads as it does without an argument, and mayStandIn counts it all the same.
     if (const auto named = valueNamed(kKindNames, kind))
         return ArticleSource{*named, arg};
     return std::nullopt;
@@ -57,9 +119,9 @@
     case ArticleSource::Kind::user:
         return [&articles, arg](const ListCursor &c) { return articles.userArticles(arg, c.page); };
     case ArticleSource::Kind::mine:
-        // Settled once, when the loader is made: "drafts" asks for the drafts, any other argument
-        // for the list without that flag.
-        return [&articles, drafts = arg == QLatin1String("drafts")](const ListCursor &c) {
+        // Settled once, when the loader is made, by the same test that placeAfterSave uses, so that
+        // a list is loaded and updated as the same thing.
+        return [&articles, drafts = isDraftsList(source)](const ListCursor &c) {
             return articles.mine(drafts, c.page);
         };
     case ArticleSource::Kind::bookmarks:
@@ -123,21 +185,12 @@
 
 QList<ArticleListController *> openListsOf(ProviderContainer &container, const Article &article)
 {
-    // Candidates are chosen by what the article could belong to, without looking at the rows. Both
-    // lists of one's own are included, as the article may have just moved between drafts and
-    // published.
-    QList<ArticleSource> candidates{ArticleSource::feed(), ArticleSource::mine(false), ArticleSource::mine(true),
-                                    ArticleSource::bookmarks()};
-    // The author's own list is keyed by username, so without one there is no key to look for. The
-    // check also guards the dereference below.
-    if (article.author && article.author->hasUsername())
-        candidates.append(ArticleSource::user(*article.author->username));
     QList<ArticleListController *> open;
-    // Walks the lists the container already has instead of reading the candidates from it, so
-    // looking for an article opens no list. The pointers are borrowed: use them at once and do not
-    // keep them across a wait.
+    // Walks the lists the container already has instead of acquiring any from it, so looking for an
+    // article opens no list. The pointers are borrowed: use them at once and do not keep them
+    // across a wait.
     container.forEach(articleListProvider, [&](const ArticleSource &source, ArticleListController &list) {
-        if (candidates.contains(source))
+        if (mayStandIn(source, article))
             open.append(&list);
     });
     return open;
@@ -151,26 +204,22 @@
 
 void syncSavedArticle(ProviderContainer &container, const Article &article, bool created)
 {
-    const ArticleSource drafts = ArticleSource::mine(true);
-    const ArticleSource feed = ArticleSource::feed();
-    for (const ArticleSource &source : {ArticleSource::mine(false), drafts, feed}) {
-        // Asked first so that saving an article does not create, and load, a list that nobody is
-        // showing.
-        if (!container.exists(articleListProvider, source))
-            continue;
-        const Handle<ArticleListController> list = container.acquire(articleListProvider, source);
-        // The order of the branches decides. A new draft is prepended to both lists of one's own
-        // and only put into the feed. A draft saved again is put into all three. A draft that has
-        // just been published is put into the first list, removed from the drafts and prepended to
-        // the feed, even though created is false.
-        if (source == drafts && !article.isDraft)
+    // Goes through the open lists only, so that saving an article does not create, and load, a list
+    // that nobody is showing.
+    for (ArticleListController *list : openListsOf(container, article)) {
+        // Asked before the list changes: afterwards it could hold the article because of this save.
+        const bool held = list->model()->contains(article.id);
+        switch (placeAfterSave(list->source(), article, created, held)) {
+        case SavedPlace::first:
+            list->prepend(article);
+            break;
+        case SavedPlace::inPlace:
+            list->put(article);
+            break;
+        case SavedPlace::gone:
             list->remove(article.id);
-        else if (source == feed && article.isDraft)
-            list->put(article); // a draft never joins the published list
-        else if (created || source == feed)
-            list->prepend(article);
-        else
-            list->put(article);
+            break;
+        }
     }
 }
 
